Sound set-up faults are silent today. If the scene leaves a clip slot empty, or fills it with a clip of no length, nothing says so, and Play can still hand back a source that plays nothing. PlayMusic with a missing clip cuts the current music. A saved SoundOn value that is neither 0 nor 1 turns sound off without a word and is then overwritten.

Report these faults on stderr at the scene start, naming the clip or the value. Play should return none for a missing clip, and PlayMusic should leave the music as it is.

At the scene start, the loop over Clips passes each entry to PrepareClip without looking at it. An entry is a shared_ptr, so a slot the scene did not fill is a null pointer, and the device receives that null like any other clip. Nothing at this point says which slot is empty. The person who forgot a clip only finds out by noticing that a sound is absent, and in a game with many short effects that is easy to miss.

The missing clip causes a second problem in Play. The test `only_one && wanted` is false when `wanted` is null, so the only_one search is skipped and the call continues to the pool search. From there it probably ends in StartOn, which sets a null clip on a free source, calls Play on it and sets its loop flag and volume. By the device contract nothing plays without a clip, so the caller holds a source that is silent. The header describes the result as the source now playing the clip, or none, and this result is neither.

That result can also do harm later. A source without a clip counts as free, so the next Play may take the same one for a different sound. A caller that kept the first source and goes on changing its volume or pitch would then be adjusting a sound that is not its own. Returning nullptr for a missing clip avoids this. Callers should already cope with nullptr, because it is also the answer when sound is off or the clip is already playing under only_one, but I still want to check the callers that make their sounds loop.

PlayMusic has a similar weakness. It calls SetClip with whatever the slot holds, and changing the clip stops the source. If Music1 is playing and someone asks for a track whose slot is empty, the music stops and nothing replaces it. I prefer that a request for a missing clip changes nothing, which is also the rule Play will follow. The guard therefore joins the existing `if (!music) return;`, before SetClip is reached.

The saved setting loses information in a different way. Start treats any value other than 1 as off, then passes the result to SetSoundOn, which stores 1 or 0. Suppose the store holds 7 under SoundOn. Today the comparison gives false, sound goes off and the 7 is replaced by 0, so the evidence is gone after one start. With the new lines the result is still false and the stored value still becomes 0, but stderr first gets `audio: saved setting SoundOn is 7, expected 0 or 1; sound is off`. I keep the rule itself, since saved data may rest on it, and a value of 0 or 1 produces no message.

For the clips, take slot 9, CollectRing, left empty. Today PrepareClip receives a null pointer and a later Play of CollectRing gets past the only_one test with nothing to play. With the new lines the start prints `audio: clip CollectRing (index 9) is missing and will not play`, the device is not asked to prepare it, and Play returns nullptr before it looks at any source. ToString already gives the name of each eClip, so the message can use the same spelling as the rest of the game.

A clip can also be present but have no length, because it holds no samples or its sample rate is not positive. SoundClip::length returns 0 in both cases, so one test covers them. For a clip named "hit" in slot 0 with no samples at the default rate, the message says that clip Hit has nothing to play and that "hit" holds 0 samples at 44100 Hz. Printing both numbers shows which one is wrong. I only report this case and still prepare and play the clip as before, because the clip does exist and a caller may legitimately use a very bare one, for example in a test with a fake device.

I considered reporting from Play and PlayMusic instead, at the moment the missing clip is requested. A ring or a footstep can be requested many times in a run, so that would either flood stderr or need a record of what has already been reported, which means new state in the class. The scene start already visits every slot once, so a report there gives one line per faulty slot and also covers clips that a short session never plays.

I also considered an assert at the start for a missing clip. That would end a debug run over one absent effect, and it would say nothing in a release build, where the silence is just as puzzling. An assert does suit StartOn, because once Play turns missing clips away, a null clip there can only be a mistake inside this class. It documents that expectation and costs nothing in release builds.

The two checks go into small functions local to this file, so Start stays short and the class declaration does not change. The comment about the default and about values other than 1 moves with the code that reads the setting. The only new header is cstdio, for fprintf.

Tests should pin down the results rather than only the texts. With one slot empty, Play returns nullptr for it with only_one both true and false, and no source in the pool changes its clip. With Music1 playing, PlayMusic for an empty slot leaves the music source playing with its clip. For the setting, no saved value gives sound on, 1 gives on, and 0 and 7 give off, with a line on stderr only for 7. A complete set of clips, each with a length, should print nothing about clips.

@@ -1,11 +1,44 @@
 #include "audio/audio.h"
 
 #include <cassert>
+#include <cstdio>
 
 #include "core/store_keys.h"
 #include "platform/engine.h"
 
 namespace tr {
+
+namespace {
+
+// Set-up problems go to stderr, one line each; the game goes on without the sound concerned.
+
+// Reports a clip that cannot be heard: none in its slot, or one of no length.
+void CheckClip(eClip slot, const SoundClip* clip) {
+    if (!clip) {
+        std::fprintf(stderr, "audio: clip %s (index %d) is missing and will not play\n",
+                     ToString(slot), ClipIndex(slot));
+    } else if (clip->length() <= 0) {
+        std::fprintf(stderr,
+                     "audio: clip %s (index %d) has nothing to play: \"%s\" holds %zu samples "
+                     "at %d Hz\n",
+                     ToString(slot), ClipIndex(slot), clip->name.c_str(), clip->samples.size(),
+                     clip->sampleRate);
+    }
+}
+
+// Without a saved value sound is on; a saved value other than 1 means off. A value that
+// SetSoundOn never writes is reported here, before the next save replaces it.
+bool SavedSoundOn(const KeyValueStore& store) {
+    if (!store.HasKey(store_keys::kSoundOn)) return true;
+    const int saved = store.GetInt(store_keys::kSoundOn);
+    if (saved != 0 && saved != 1) {
+        std::fprintf(stderr, "audio: saved setting %s is %d, expected 0 or 1; sound is off\n",
+                     store_keys::kSoundOn, saved);
+    }
+    return saved == 1;
+}
+
+}  // namespace
 
 void Audio::Start() {
     GameObject& self = gameObject();
@@ -19,11 +52,14 @@
 
     // Upload every clip now, so that no Play during the game has to.
     SoundDevice& device = engine().sound();
-    for (auto& clip : Clips) device.PrepareClip(clip);
+    // Each slot is checked once, here: Play and PlayMusic pass over a missing clip silently.
+    for (int i = 0; i < kClipCount; ++i) {
+        const std::shared_ptr<const SoundClip>& clip = Clips[size_t(i)];
+        CheckClip(static_cast<eClip>(i), clip.get());
+        if (clip) device.PrepareClip(clip);
+    }
 
-    // Without a saved value sound is on; a saved value other than 1 means off.
-    KeyValueStore& store = engine().store();
-    SetSoundOn(!store.HasKey(store_keys::kSoundOn) || store.GetInt(store_keys::kSoundOn) == 1);
+    SetSoundOn(SavedSoundOn(engine().store()));
 }
 
 void Audio::SetSoundOn(bool value) {
@@ -47,7 +83,9 @@
 AudioSource* Audio::Play(eClip clip, bool only_one) {
     if (!_SoundOn) return nullptr;
     const SoundClip* wanted = Clip(clip).get();
-    if (only_one && wanted) {
+    // Nothing to play: a source handed out now would be silent, and soon someone else's.
+    if (!wanted) return nullptr;
+    if (only_one) {
         // The first source holding the clip decides: never the same clip twice at once.
         for (const Ref<AudioSource>& ref : Sources) {
             AudioSource* source = ref.get();
@@ -66,6 +104,7 @@
 
 // The pitch is left as it is: a source keeps whatever pitch an earlier holder gave it.
 AudioSource* Audio::StartOn(AudioSource& source, eClip clip) {
+    assert(Clip(clip) && "a missing clip must not take a source");
     source.SetClip(Clip(clip));
     source.Play();
     source.SetLoop(false);
@@ -75,7 +114,8 @@
 
 void Audio::PlayMusic(eClip clip) {
     AudioSource* music = Music.get();
-    if (!music) return;
+    // A missing clip leaves the music as it is: setting it would only stop what plays now.
+    if (!music || !Clip(clip)) return;
     music->SetClip(Clip(clip));
     music->SetVolume(1);
     if (_SoundOn) music->Play();
